The head search test checks the same steps in two ways: a loop for searches from the start of the timeline, then hand-written statements for searches from a scrolled view. The hand-written part checks less. When the view is already on the head's page, it never looks at the scroll bar's value. Please give every search in that test the same checks, and make a failure say which situation it belongs to. The lane tests also spell out the timeline scroll bar's lookup by object name wherever they scroll; that name should be written once. No existing check may be lost.

HeadSearchScrollsToTheHeadsPage does one thing five times: it sets the scroll bar, places the play head, clicks findPlayHeadButton and looks at where the view ends up. Only the first three searches go through the loop, because Case has no field for where the scroll bar stands beforehand and the loop always sets it to 0. The two searches that begin at scroll value 6 are therefore written out after the loop, with their own copies of the same calls.

The copies have drifted from the loop. The loop checks the bar's value, the mix's scrollX, and that scrollX equals the value times 60. The search for a head at 60 checks the value and scrollX, but not their relation. The search for a head at 500 from value 6 checks scrollX alone, although its comment is about the offset staying value x 60 when the value holds. Failure output is uneven too: two checks in the loop append c.absolute, while the third and the hand-written ones say nothing about the case.

The missing piece is a single input, so I add the starting scroll value as a column and let all five searches be rows of one table. I use an unnamed struct with a cases array and SCOPED_TRACE, as the neighbouring test of a dragged clip does. Each row gets a short description, which replaces the appended c.absolute and covers all three checks at once. The comments that introduced the hand-written searches become the descriptions of their rows, and the remark about value x 60 moves next to the check it explains.

The row for a head at 500 from value 6 shows the gain. Today the only expectation after the click is that scrollX is 360. If a search moved the bar to 0 and yet left the offset at 360, that would pass. In the table the row expects value 6, scrollX 360, and 360 equal to 6 times 60, so the same fault fails on the value and on the relation. For a head at 60 from value 6, the present lines expect value 0 and scrollX 0; the new lines expect both of these and also that 0 equals 0 times 60.

These stronger expectations should hold with the program as it is. The loop already establishes that a head at 500 belongs to value 6 and offset 360, and the old comment calls that situation already on the head's page. The bar therefore has no reason to leave 6. The relation between offset and value follows from the two numbers in each row, so it demands nothing new of the search itself.

One ordering detail changes. The last hand-written search places the head at 500 first and sets the bar to 6 afterwards, whereas the loop sets the bar first. The head is a place on the timeline that stands whatever the scroll, so both orders lead to the same state before the click. The rows also run in the same sequence as before. The bar is thus still at 20 when the fourth search sets it to 6, and at 0 when the fifth one does, so both calls really move it.

The other repetition is control<QScrollBar>("timelineScrollBar"), which the drag, zoom and scrolling tests write out as well. I put the lookup in the LaneTest fixture, beside laneShot, as an accessor that returns the bar. A helper that only sets the scroll value would be shorter at those three calls, but the head search also reads value(), so it would still need the lookup. The shared AppFixture would be another home for it, but the need I am addressing lies in these lane tests, and a local accessor leaves other test programs alone.

The accessor looks the bar up on each call instead of keeping a pointer, because the fixture makes a fresh window for each test and a kept pointer would need its own setup. The values the three other tests scroll to stay as they are: c.scrollValue, 2 and 6. What the table has to pin down is the pair of bar value and offset after each search, from the start as well as from a scrolled view.

@@ -16,6 +16,8 @@
 class LaneTest : public AppFixture {
   protected:
     QImage laneShot(LaneView* lane) { return lane->grab().toImage(); }
+    // Scrolls the timeline: its value x 60 pixels.
+    QScrollBar* scrollBar() const { return control<QScrollBar>("timelineScrollBar"); }
 };
 
 TEST_F(LaneTest, ClipPictureBandsRampsTrimsAndOutline) {
@@ -194,7 +196,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left + c.dragBy);
         documents().resetDocument();
-        control<QScrollBar>("timelineScrollBar")->setValue(c.scrollValue);
+        scrollBar()->setValue(c.scrollValue);
         auto a = add(lane(1), c.left, 100, "a");
         const int at = model::whole(onLane(*a));
         ASSERT_TRUE(lane(1)->pressAt(at, 16));
@@ -271,7 +273,7 @@
 }
 
 TEST_F(LaneTest, ZoomRoundTripKeepsClipsInTime) {
-    control<QScrollBar>("timelineScrollBar")->setValue(2);  // scrolled by 120
+    scrollBar()->setValue(2);  // scrolled by 120
     auto a = add(lane(1), 180, 180, "a");
     a->inPoint = 10, a->outPoint = 170, a->fadeInEnd = 30, a->fadeOutStart = 150, a->playStart = 20;
     const double centre0 = a->centre;
@@ -308,7 +310,7 @@
 
 TEST_F(LaneTest, ScrollingReplacesClipsHeadsAndRuler) {
     auto a = add(lane(1), 50, 100, "a");  // centre 100
-    control<QScrollBar>("timelineScrollBar")->setValue(6);
+    scrollBar()->setValue(6);
     EXPECT_FLOAT_EQ(mix().scrollX(), 360);
     EXPECT_EQ(onLane(*a), -260);
     EXPECT_EQ(playDeckView()->line()->x1(), -260);  // the head at 100 on the timeline
@@ -321,29 +323,29 @@
 }
 
 TEST_F(LaneTest, HeadSearchScrollsToTheHeadsPage) {
-    struct Case {
-        double absolute;
+    const struct {
+        const char* what;
+        int startValue;   // the scroll bar before the search
+        double absolute;  // the head on the timeline
         int value;
         float scroll;
-    };
-    for (const Case& c : {Case{250, 0, 0}, Case{500, 6, 360}, Case{1250, 20, 1200}}) {
-        control<QScrollBar>("timelineScrollBar")->setValue(0);
+    } cases[] = {
+        {"head at 250 from the start", 0, 250, 0, 0},
+        {"head at 500 from the start", 0, 500, 6, 360},
+        {"head at 1250 from the start", 0, 1250, 20, 1200},
+        {"page 0 again from a scrolled view", 6, 60, 0, 0},
+        {"already on the head's page", 6, 500, 6, 360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scrollBar()->setValue(c.startValue);
         playDeck().setHead(c.absolute);
         control<platform::FlatButton>("findPlayHeadButton")->click();
-        EXPECT_EQ(control<QScrollBar>("timelineScrollBar")->value(), c.value) << c.absolute;
-        EXPECT_FLOAT_EQ(mix().scrollX(), c.scroll) << c.absolute;
-        EXPECT_FLOAT_EQ(mix().scrollX(), control<QScrollBar>("timelineScrollBar")->value() * 60.0f);
-    }
-    // Page 0 again from a scrolled view, and the offset stays value x 60 when the value holds.
-    control<QScrollBar>("timelineScrollBar")->setValue(6);
-    playDeck().setHead(60);
-    control<platform::FlatButton>("findPlayHeadButton")->click();
-    EXPECT_EQ(control<QScrollBar>("timelineScrollBar")->value(), 0);
-    EXPECT_FLOAT_EQ(mix().scrollX(), 0);
-    playDeck().setHead(500);
-    control<QScrollBar>("timelineScrollBar")->setValue(6);  // already on the head's page
-    control<platform::FlatButton>("findPlayHeadButton")->click();
-    EXPECT_FLOAT_EQ(mix().scrollX(), 360);
+        EXPECT_EQ(scrollBar()->value(), c.value);
+        EXPECT_FLOAT_EQ(mix().scrollX(), c.scroll);
+        // The offset is value x 60, also when the value holds.
+        EXPECT_FLOAT_EQ(mix().scrollX(), scrollBar()->value() * 60.0f);
+    }
 }
 
 }  // namespace
